The `SpeedChain` tests leave much of the documented behaviour of a chain unchecked. The test meant to show that elements are modelled with the chain's own speed environment takes a single step, when `S` and `SE` are still equal, so it would also pass if later elements used the reduced speed.

Please cover later elements properly. Also cover the state before the first step, the promise that `S + dS` is the speed of entry, speed environments of 30 and 150, which lie outside the speed table, and an element of radius 0. Existing checks must stay, and the model must not change.

`SpeedChain` carries a running speed along a sequence of path elements. Its header makes several promises: `S` starts at the unrounded speed environment, a lower model speed becomes the new `S`, the difference is `dS`, and `S + dS` after a step is the speed with which traffic entered the element. It also says that an element is always modelled with the chain's own `SE`. The tests should hold the class to these promises, and at present they do so only in part.

The clearest weakness is in `ModelsEveryElementWithItsOwnSpeedEnvironment`. It builds a chain with 100, calls `Step(100)` once, and compares `S` and `dS` with the result of `Calc85thPercentileSpeed(100, 100)`. Before that first step `S` and `SE` are both 100. An implementation that passed `s_` instead of `se_` to the model would therefore give exactly the same numbers, so the test cannot detect the mistake that its name describes.

A second step is needed, and its radius matters. After the first step `S` is about 72.2. With a correct chain, a straight is modelled in the row of 100, gives a speed a hair below 100, and leaves `S` alone with `dS` 0. A chain that wrongly used 72.2 as its speed environment would round it to the row of 70, get a speed just below 70, and report a further drop of about 2.2. A straight therefore separates the two cases clearly, without relying on any table value for row 70 other than its row speed.

A smaller radius would be a weaker choice for that second step. On tight curves two rows may well give the same speed, so a wrong row could go unnoticed. I still want a real drop later in the chain, so I follow the straight with a radius of 50 and expect the value for `SE` 100 and `R` 50. The expected `dS` is then the difference between the two model speeds, which shows that the drop is measured from the running speed and not from the starting speed. At the end, `SE()` must still be 100.

The entry speed deserves its own test because it ties `S` and `dS` together. Checking each of them against a rounded figure, as the existing chain test does with 24.3 and a tolerance of 0.05, leaves room for small inconsistencies. I record `S` before each step and compare it with `S + dS` afterwards, over a sequence that contains falling radii, rising radii, a repeated radius and a straight. The same loop can assert that `S` does not rise and that `dS` is not negative.

That comparison needs a tolerance. `dS` comes from a subtraction, and adding it back to the lower speed need not reproduce the earlier value to the last bit. A tolerance of 1e-9 is far below any meaningful speed difference and comfortably above the rounding error at these magnitudes. In the existing test that starts at 62, the entry speed into the curve of radius 20 is compared with 60 and a tolerance of 1e-5, because the preceding straight leaves the chain a few millionths below 60.

Speed environments outside the table are the next gap. The header says that values below 40 use the row of 40 and values above 130 use the row of 130, while the chain itself starts unrounded. For a chain of 30 this has a consequence that is easy to get wrong: a straight models at nearly 40, which is higher than 30, so `S` must stay at 30 and `dS` at 0. A curve of radius 30 gives 34.3 in that row, which is also above 30, so it must not lift the speed either.

At the other end, a chain of 150 has to start at exactly 150 and not at 130. Its first straight then brings `S` to the straight speed of row 130, and `dS` is the whole excess, slightly more than 20. I take the expected speed from `Calc85thPercentileSpeed(130, StraightRadius)` and do not write 130 in the test, because a straight lies a little below the row speed.

Radius 0 is the limiting case for the running speed. The model returns 0, so a chain of 60 must show `S` 0 and `dS` 60 after that step. A following straight has a higher model speed and must leave `S` at 0 with `dS` 0. This confirms that the chain does not treat a zero speed as an unset value and start again.

Finally, the test that starts at 62 should also look at the chain before any step, where `SE` is 62 and `dS` is 0. All of this uses accessors and functions that already exist, so no header or model code has to change. The existing checks keep their values and tolerances, and the new ones rest on the header and the model's worked values.

@@ -77,15 +77,32 @@
 {
     SpeedChain chain(62);
     EXPECT_EQ(chain.S(), 62);
+    EXPECT_EQ(chain.SE(), 62);
+    EXPECT_EQ(chain.dS(), 0);
     chain.Step(StraightRadius);
     EXPECT_NEAR(chain.S(), 60, 1e-5);
     EXPECT_NEAR(chain.dS(), 2.00, 0.005);
     chain.Step(20);
     EXPECT_NEAR(chain.S(), 35.7, 0.05);
     EXPECT_NEAR(chain.dS(), 24.3, 0.05);
+    EXPECT_NEAR(chain.S() + chain.dS(), 60, 1e-5);
     chain.Step(100);
     EXPECT_NEAR(chain.S(), 35.7, 0.05);
     EXPECT_EQ(chain.dS(), 0);
+}
+
+TEST(SpeedChain, SPlusDSIsTheSpeedOfEntryIntoEveryElement)
+{
+    // Falling, rising and repeated radii, with a straight among the curves.
+    SpeedChain chain(100);
+    for (double R : {200.0, 100.0, 161.5, 50.0, 50.0, StraightRadius, 20.0}) {
+        const double entry = chain.S();
+        chain.Step(R);
+        EXPECT_NEAR(chain.S() + chain.dS(), entry, 1e-9) << "R " << R;
+        EXPECT_LE(chain.S(), entry) << "R " << R;
+        EXPECT_GE(chain.dS(), 0) << "R " << R;
+    }
+    EXPECT_EQ(chain.S(), Calc85thPercentileSpeed(100, 20));
 }
 
 TEST(SpeedChain, AStepToTheSameSpeedKeepsSWithNoDrop)
@@ -98,12 +115,53 @@
     EXPECT_EQ(chain.dS(), 0);
 }
 
+TEST(SpeedChain, SpeedEnvironmentsOutsideTheTableStartUnrounded)
+{
+    // The row of 40 gives nearly 40 on the straight and 34.3 on the curve:
+    // both lie above 30 and neither lifts S.
+    SpeedChain slow(30);
+    for (double R : {StraightRadius, 30.0}) {
+        slow.Step(R);
+        EXPECT_EQ(slow.S(), 30) << "R " << R;
+        EXPECT_EQ(slow.dS(), 0) << "R " << R;
+    }
+
+    // The first straight takes off the whole excess over the row of 130.
+    SpeedChain fast(150);
+    EXPECT_EQ(fast.S(), 150);
+    fast.Step(StraightRadius);
+    EXPECT_EQ(fast.S(), Calc85thPercentileSpeed(130, StraightRadius));
+    EXPECT_EQ(fast.dS(), 150 - Calc85thPercentileSpeed(130, StraightRadius));
+}
+
+TEST(SpeedChain, AZeroRadiusTakesTheWholeSpeedForGood)
+{
+    SpeedChain chain(60);
+    chain.Step(0);
+    EXPECT_EQ(chain.S(), 0);
+    EXPECT_EQ(chain.dS(), 60);
+    chain.Step(StraightRadius);
+    EXPECT_EQ(chain.S(), 0);
+    EXPECT_EQ(chain.dS(), 0);
+}
+
 TEST(SpeedChain, ModelsEveryElementWithItsOwnSpeedEnvironment)
 {
     SpeedChain chain(100);
     chain.Step(100);
     EXPECT_EQ(chain.S(), Calc85thPercentileSpeed(100, 100));
     EXPECT_EQ(chain.dS(), 100 - Calc85thPercentileSpeed(100, 100));
+
+    // S is about 72.2 now. Taken for the speed environment it would choose
+    // the row of 70, and the straight would cost another 2.2.
+    chain.Step(StraightRadius);
+    EXPECT_EQ(chain.S(), Calc85thPercentileSpeed(100, 100));
+    EXPECT_EQ(chain.dS(), 0);
+
+    chain.Step(50);
+    EXPECT_EQ(chain.S(), Calc85thPercentileSpeed(100, 50));
+    EXPECT_EQ(chain.dS(), Calc85thPercentileSpeed(100, 100) - Calc85thPercentileSpeed(100, 50));
+    EXPECT_EQ(chain.SE(), 100);
 }
 
 } // namespace
